A user tool's initial folder such as "~/maps" is passed on literally, so the program is not started in the user's home folder. Let a folder that is "~" or begins with "~/" mean the home folder, so one tool setup works for different users.

For a program tool, Invoke takes tool.initialDir, expands the macros in it and hands the result to context.startProgram or QProcess::startDetached. No shell is involved, so nothing turns a leading "~" into the home folder. The text is taken as a relative path to a folder literally named "~". That folder rarely exists, so the start probably fails, although the program itself is fine.

I resolve the "~" where the folder is built, because both ways of starting the program then receive the same finished path. QDir::homePath() supplies the home folder, and Qt is already in use here. A new macro would also work, but ToolMacroNames() feeds the customize dialog, so it would change what users see there, and "~" is what people already type. I leave the command alone, since it is deliberately used as written, and the arguments keep their present handling.

The test for "~" has to look at the folder as the user wrote it, before macro expansion. Otherwise a document folder that happens to begin with "~/" would be redirected when it arrives through $(FileDir). The home path is also best joined as a QString after the expansion: it then never passes through the ANSI text, which could lose characters, and it is not searched for macros. "~name" and a "~" later in the path stay as they are. The one existing meaning that changes is a relative folder really called "~", which can still be written as "./~".

With a home folder of /home/me, "~/maps" reaches the start function as "~/maps" today and becomes "/home/me/maps". With fileName "town.tab", "~/out/$(FileName)" gives "~/out/town.tab" today and "/home/me/out/town.tab" afterwards. An empty folder still gives an empty string. A test can capture the folder through startProgram and pin down "~", "~/maps", "~name", and "$(FileDir)" whose value begins with "~/".

@@ -2,6 +2,7 @@
 // "Tool<n>Folder" in "Settings"), the macros and the running of a tool.
 #include "shell/CUserTools.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 // The index counts from 0 but the profile names count from 1: Key(0, "Text") gives "Tool1Text".
 std::string Key(size_t index, const char* part) {
     return "Tool" + std::to_string(index + 1) + part;
+}
+
+// The working folder of a tool. A leading "~" that stands alone or before a slash is the user's home
+// folder; no shell runs the tool, so it is resolved here. "~name" and a "~" further inside stay.
+QString WorkingFolder(std::string_view initialDir, const CToolMacros& macros) {
+    QString home;
+    // Only the "~" of the written text counts, not one that a macro's value brings in.
+    if (initialDir == "~" || initialDir.starts_with("~/")) {
+        home = QDir::homePath();
+        initialDir.remove_prefix(1);
+    }
+    return home + ui::FromAnsi(ExpandToolMacros(initialDir, macros));
 }
 
 }  // namespace
@@ -147,9 +160,9 @@
     if (!IsQueryTool(tool.command)) {
         const QString program = ui::FromAnsi(tool.command);
         const QStringList arguments = Arguments(tool, context.macros);
-        // Macros are expanded in the folder and the arguments, while the command itself is used as
-        // written.
-        const QString folder = ui::FromAnsi(ExpandToolMacros(tool.initialDir, context.macros));
+        // Macros are expanded in the folder and the arguments, and a leading "~" in the folder only,
+        // while the command itself is used as written.
+        const QString folder = WorkingFolder(tool.initialDir, context.macros);
         const bool started = context.startProgram ? context.startProgram(program, arguments, folder)
                                                   : QProcess::startDetached(program, arguments, folder);
         if (!started && context.report)
